A pen colour carries an alpha byte, but a line drawn with a half-transparent pen overwrites the texels under it, so the background is lost and the picture itself ends up with translucent texels. Lines drawn with a pen of alpha 1 to 254 should be laid over what is already there, so that soft outlines can be composed on the splash. Pens of alpha 255, and pens of alpha 0, must keep storing their value exactly as today.

The loop in line_to ends in set_pixel with pen_, whatever the alpha byte of pen_ holds. The pen is a 0xAARRGGBB value, so a caller can ask for a translucent colour, but the texel underneath is never read. With pen 0x80FF0000 over an opaque blue texel 0xFF0000FF, the present code leaves 0x80FF0000: the blue is gone and a texel that was opaque is now half transparent. If such a picture is later written or shown without its alpha, the line appears as solid red.

The remedy is to combine the pen with the texel when the pen is translucent. The texels are not premultiplied as far as the image interface tells, and a fresh picture starts with all texels zero, so a plain mix of the two colours by the pen's alpha alone would be wrong: over an empty texel it would darken the pen towards black. I therefore weight the pen colour by its alpha and the colour underneath by its own alpha times what the pen lets through, then divide by the sum of the weights. That sum also gives the alpha of the result.

For the example above, the weights are 128 x 255 = 32640 for the pen and 255 x 127 = 32385 for the texel, which add up to 65025. The result is 0xFF80007F, an opaque purple. Over a zero texel the second weight is 0, the pen's channels divide out exactly, and the result is 0x80FF0000, the same value that is stored today. So a translucent line on an empty picture does not change; only lines over something already drawn do. All products fit easily in 32 bits, because the weights add up to at most 65025 and a channel is at most 255.

Two alpha values stay on the direct path. Alpha 255 hides the texel completely, so reading it would be wasted work. Alpha 0 would strictly mean that nothing is drawn, but today it stores the value as it stands, which serves both to clear texels and for colours written as 0x00RRGGBB. Making those lines vanish would be a surprise to callers, so I keep that behaviour and say so in a comment. It also means that the divisor is never zero, since the helper only runs with a pen alpha of at least 1.

Blending makes it matter how often a texel is visited. Within one line the longer axis advances by one pixel per index, so each texel is blended once, and the omitted end pixel keeps the joint of two connected lines from being blended twice by that shared point. Where separate lines do cross, the colour builds up, which is what laying one stroke over another should do: a second pass of 0x80FF0000 over its own result on an empty picture gives 0xC0FF0000. The clipping test still runs before the texel is read, so the read is as safe as the write.

A test should pin down the opaque background case with its exact value, the empty picture case, the build-up at a crossing, and that pens with alpha 255 and alpha 0 still store their value over a non-empty texel. The comment at the top should also mention how a translucent pen behaves, because that is where the drawing is described.

@@ -1,9 +1,11 @@
 // Lines on a picture: the pixels of a line are computed one by one from their index along
-// the line, so only the part that falls inside the picture is walked.
+// the line, so only the part that falls inside the picture is walked. A translucent pen
+// (alpha 1..254) is laid over the texels already there; any other pen replaces them.
 #include "platform/pen_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,24 @@
     return *lo <= *hi;
 }
 
+// The pen laid over a texel, both 0xAARRGGBB with colours not multiplied by their alpha;
+// every channel is rounded to the nearest integer. The pen's alpha must not be 0. Over a
+// texel of alpha 0 the pen comes out unchanged.
+std::uint32_t blend_over(std::uint32_t pen, std::uint32_t under) {
+    const std::uint32_t pen_alpha = pen >> 24;
+    // The share of each colour in the result; their sum is the new alpha times 255.
+    const std::uint32_t pen_weight = pen_alpha * 255;
+    const std::uint32_t under_weight = (under >> 24) * (255 - pen_alpha);
+    const std::uint32_t total = pen_weight + under_weight;
+    std::uint32_t out = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((pen >> shift) & 0xFFu) * pen_weight +
+                                  ((under >> shift) & 0xFFu) * under_weight;
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
 }  // namespace
 
 void pen_surface::move_to(int x, int y) {
@@ -46,9 +66,13 @@
     long long lo = 0, hi = steps - 1;  // the end pixel is left out
     if (!index_range(x0, dx, steps, target_->width, &lo, &hi)) return;
     if (!index_range(y0, dy, steps, target_->height, &lo, &hi)) return;
+    // A pen of alpha 0 is stored as it stands, like an opaque one, so it can clear texels.
+    const std::uint32_t alpha = pen_ >> 24;
+    const bool translucent = alpha != 0 && alpha != 255;
     for (long long i = lo; i <= hi; ++i) {
         const long long px = x0 + step_offset(i, dx, steps), py = y0 + step_offset(i, dy, steps);
         if (px < 0 || py < 0 || px >= target_->width || py >= target_->height) continue;
-        target_->set_pixel(static_cast<int>(px), static_cast<int>(py), pen_);
+        const int tx = static_cast<int>(px), ty = static_cast<int>(py);
+        target_->set_pixel(tx, ty, translucent ? blend_over(pen_, target_->pixel(tx, ty)) : pen_);
     }
 }
